In the print style tests, each form is built and then bound to the printer in a separate call, and that pair is repeated wherever a form is opened. Each window check also queues its answers, triggers an action and compares the texts by hand. The refusals to delete and to rename the standard style even share one answer queue and one comparison, so a failure does not say which action misbehaved. Please remove this repetition so that each test reads as what it checks, with every refusal compared for its own action. All present expectations must stay.

The tests in this file open `TfmPrintStyle` seven times, and each time the same two statements do it: a default-constructed `form`, then `form.SetPrinterObject(printer.get())`. No test wants a form without a printer, so the second statement carries no information. It is still something that the author of a new test has to remember, and it pushes the interesting lines, such as the ticks and the sorting, further down.

The second repetition is around the windows. Four times a `ModalAnswers` is constructed with the answers, an action is triggered, and `answers.texts` is compared. Three of these sit in a pair of braces that exists only to end the life of `answers` before the next step. That lifetime matters, because the destructor of `ModalAnswers` fails the test when a queued answer was not used, but the braces hide a simple statement: this action shows this text.

The block for the standard style is the weakest of the four. It queues two `Button(0)` answers, triggers `actDelete` and then `actRename`, and compares a list of two texts at the end. The link between an action and its text is only the position in the list. Suppose that deleting stopped showing its message while renaming still refused. The list would then hold just 标准样式不允许修改名称!, one answer would be left over, and the reader would have to work out which of the two actions had been silent.

With one comparison per action, the same fault reads differently. The check for `actDelete` gets an empty list where it expects 标准样式不允许删除!, and the check for `actRename` passes on its own. In the healthy case the old comparison sees the two texts in one list, and the new ones see a list of one text each. Both messages therefore stay checked in full, and the order of the two triggers stays as it is.

For the form I choose a small class derived from `TfmPrintStyle`, whose constructor takes the printer and calls `SetPrinterObject`. A function that returns a ready form is the more obvious idea, but `TfmPrintStyle` is a `QDialog` and cannot be copied or moved, so a named local could not be returned after the call. A `std::unique_ptr` would work, yet it would turn every `form.` into `form->` for no gain. The derived form stays an ordinary local with the same scope.

A single form held by the fixture is not an option either. The loop in `CheckValidRefusesBothFlagsAndTwoDefaults` needs a new form for each case, so that local ticks do not carry over, and the test of the defaults opens three forms one after the other. Those scopes are part of what is tested, so I keep the braces around them and drop only the ones that served `ModalAnswers`.

The derived class needs no `Q_OBJECT`, since it adds no signals, slots or properties. `SetPrinterObject` is not virtual, and the base part is complete when the constructor body runs, so calling it there is the same as calling it on the next line. The class is still a `TfmPrintStyle`, so `CheckError` and the `cellOf` lambda, which take a reference to that type, accept it as they are, and `Shoot` still gets its widget pointer.

For the windows I add a static function to the fixture that takes the action and one answer, triggers the action and returns the texts. It copies `texts` into the result before the local `ModalAnswers` is destroyed, so the check for unused answers still runs, now at the end of each call. I considered a list of answers as the parameter, but after splitting delete and rename every call needs exactly one, and a single parameter says so in the signature.

The cancelled design question depends on that single answer. `Button(1)` cancels the warning about the standard style, and a designer window that opened anyway would be a second window without an answer, which `ModalAnswers` reports as a failure. The present comment explains this next to the queue. As the queue moves into the function, I reword the comment so that it still tells the reader why one answer is enough.

Designing the copy is the opposite case. There the one window is the designer, it is answered with `Close()`, and the texts must be empty because no message box came first. The function covers this without a special branch: for the copy it returns an empty list, and the existing `EXPECT_TRUE` on `isEmpty()` applies to the result. If the warning did appear for the copy, its text would be in the list and the check would fail just as it does today.

In `OkMakesTheSystemAndLocalDefaults` the deletion needs the current record on the first style, and the `Locate` call must come after the form has its printer. With the binding done in the constructor, that order is kept: the form is declared, `Locate` runs, and only then is the action triggered. The comment about it remains true. The last form of that test still gets no tick before `btnOk` is clicked, so the expectation that 0 is stored rests on the same state as before.

Nothing outside the tests has to change, and I add no new cases, because the aim is that the existing ones say the same in fewer statements. What has to hold afterwards is that both refusals, the cancelled question, the silent design of the copy and the confirmation before deleting are each compared with their full text or with an empty list. The flags, ids and tick states keep their present checks. A later test of another action then needs one line for the form and one for the window.

@@ -31,6 +31,22 @@
                                 .arg(blank)
                                 .arg(isDefault)
                                 .arg(id));
+    }
+    // The style manager bound to a printer from the start, as every test here needs it. Each test
+    // declares its own, so that ticks and focus end with the form's scope.
+    class StyleForm : public TfmPrintStyle
+    {
+    public:
+        explicit StyleForm(TqzPrinter *printer) { SetPrinterObject(printer); }
+    };
+    // Triggers the action, which has to open exactly one window, and gives that window the answer.
+    // Returns the texts of the message boxes, so the list is empty when the window was none.
+    static QStringList TriggerAnswered(QAction *action, const ModalAnswers::Answer &answer)
+    {
+        // Destroyed on return, which fails the test when the window did not open.
+        ModalAnswers answers({answer});
+        action->trigger();
+        return answers.texts;
     }
     // The error of the check, empty when it passes.
     static QString CheckError(TfmPrintStyle &form)
@@ -73,8 +89,7 @@
         SetFlags(second, 0, 0, c.default2);
         printer->LoadStyles();
         // A new form for each case, so the local ticks of one case do not reach the next.
-        TfmPrintStyle form;
-        form.SetPrinterObject(printer.get());
+        StyleForm form(printer.get());
         form.SetLocalDefault(first, c.twoLocals);
         form.SetLocalDefault(second, c.twoLocals);
         EXPECT_EQ(CheckError(form), c.error);
@@ -92,23 +107,17 @@
     // The form's actions work on the current record of Styles, so it is placed on the standard
     // style first.
     ASSERT_TRUE(printer->Styles->Locate(QStringLiteral("ID_"), {standard}));
-    TfmPrintStyle form;
-    form.SetPrinterObject(printer.get());
-    {
-        // One answer for each refusal, used in the order the actions are triggered.
-        ModalAnswers answers({ModalAnswers::Button(0), ModalAnswers::Button(0)});
-        form.actDelete->trigger();
-        form.actRename->trigger();
-        EXPECT_EQ(answers.texts, (QStringList{QStringLiteral("标准样式不允许删除!"), QStringLiteral("标准样式不允许修改名称!")}));
-    }
+    StyleForm form(printer.get());
+    // Each refusal is compared on its own, so a failure names the action.
+    EXPECT_EQ(TriggerAnswered(form.actDelete, ModalAnswers::Button(0)),
+              QStringList{QStringLiteral("标准样式不允许删除!")});
+    EXPECT_EQ(TriggerAnswered(form.actRename, ModalAnswers::Button(0)),
+              QStringList{QStringLiteral("标准样式不允许修改名称!")});
     EXPECT_EQ(StyleValue(standard, QStringLiteral("NAME_")).toString(), QStringLiteral("标准样式"));
-    // Designing the standard style asks first; cancel stops.
-    {
-        // A single answer is queued, because no designer window may follow the cancelled question.
-        ModalAnswers answers({ModalAnswers::Button(1)});
-        form.actDesign->trigger();
-        EXPECT_EQ(answers.texts, QStringList{QStringLiteral("不建议直接修改标准样式，是否继续？")});
-    }
+    // Designing the standard style asks first; cancel stops. The question takes the only answer, so
+    // a designer window that followed it would fail the test.
+    EXPECT_EQ(TriggerAnswered(form.actDesign, ModalAnswers::Button(1)),
+              QStringList{QStringLiteral("不建议直接修改标准样式，是否继续？")});
     form.actCopy->trigger();
     // The copy is found by its name, the original's plus (复制); if it were missing, the id would
     // read 0 and the next check would stop the test.
@@ -118,11 +127,7 @@
     EXPECT_EQ(StyleValue(copy, QStringLiteral("ISDEFAULT")).toInt(), 0);
     // The copy designs at once: the designer is the only window.
     ASSERT_EQ(printer->Styles->FieldByName(QStringLiteral("ID_")).AsLargeInt(), copy);
-    {
-        ModalAnswers answers({ModalAnswers::Close()});
-        form.actDesign->trigger();
-        EXPECT_TRUE(answers.texts.isEmpty());
-    }
+    EXPECT_TRUE(TriggerAnswered(form.actDesign, ModalAnswers::Close()).isEmpty());
 }
 
 TEST_F(fuPrintStyle, OkMakesTheSystemAndLocalDefaults)
@@ -135,8 +140,7 @@
     SetFlags(second, 0, 1, 1);
     printer->LoadStyles();
     {
-        TfmPrintStyle form;
-        form.SetPrinterObject(printer.get());
+        StyleForm form(printer.get());
         form.SetLocalDefault(first, true);
         form.show();
         Shoot(&form, QStringLiteral("fmPrintStyle"));
@@ -147,20 +151,17 @@
     EXPECT_EQ(printer->LocalStyleId, first);
     // Deleting asks, and OK deletes.
     {
-        TfmPrintStyle form;
-        form.SetPrinterObject(printer.get());
+        StyleForm form(printer.get());
         // Located after the form has its printer, since the delete action takes the current
         // record.
         ASSERT_TRUE(printer->Styles->Locate(QStringLiteral("ID_"), {first}));
-        ModalAnswers answers({ModalAnswers::Button(0)});
-        form.actDelete->trigger();
-        EXPECT_EQ(answers.texts, QStringList{QStringLiteral("您确认删除此打印样式吗？删除后将不能恢复！")});
+        EXPECT_EQ(TriggerAnswered(form.actDelete, ModalAnswers::Button(0)),
+                  QStringList{QStringLiteral("您确认删除此打印样式吗？删除后将不能恢复！")});
     }
     EXPECT_TRUE(StyleValue(first, QStringLiteral("NAME_")).isNull());
     // OK with no local default: printing falls back to the system default.
     {
-        TfmPrintStyle form;
-        form.SetPrinterObject(printer.get());
+        StyleForm form(printer.get());
         // The local default was deleted above and this form gets no tick, so OK stores 0, and
         // GetCurrentStyleId answers the system default, the second style.
         form.btnOk->click();
@@ -184,8 +185,7 @@
     };
     // Ticked as a click ticks it, in a grid sorted the other way round.
     {
-        TfmPrintStyle form;
-        form.SetPrinterObject(printer.get());
+        StyleForm form(printer.get());
         // Sorted before the cell is looked up, because the index holds the row of the sorted view.
         form.clName->SetSortOrder(TcxSortOrder::Descending);
         const QModelIndex cell = cellOf(form, second);
@@ -202,8 +202,7 @@
     }
     EXPECT_EQ(printer->LocalStyleId, second);
     // Opened again, the grid shows the tick on that style alone.
-    TfmPrintStyle form;
-    form.SetPrinterObject(printer.get());
+    StyleForm form(printer.get());
     // Nothing calls SetLocalDefault on this form, so the tick can only come from the local default
     // saved by the OK above.
     EXPECT_EQ(cellOf(form, second).data(Qt::CheckStateRole).toInt(), Qt::Checked);
